The nesting tests load files and texts only into newly constructed documents, apart from setting the content of a SettingsDocument. Also cover calling Load on a document whose file has changed, and setting new content on a text document, so that old settings surviving a refusal are noticed.

The loaders table feeds the same nested XML through several entry points, and the loop below it applies the same checks to whatever content comes back. The "file" entry writes the XML and constructs a temporary SettingsDocument with LoadOnly, and the "text" entry constructs a SettingsStringBasedDocument. Both start with no earlier content. Only the "set content" entry replaces the content of an existing document. An explicit Load on a document that already holds settings, and SetContent on a SettingsStringBasedDocument, are missing from the table.

Those two paths matter because a refused load has to leave an empty document, not the previous one. If either path kept its old tree when the nesting is too deep, a freshly constructed document could not reveal it, since it has nothing to keep. I prefer more table entries to a separate test, because each entry then goes through the same checks in the loop as the existing ones. Both new entries begin with a root holding one Before setting and assert that Contains finds it, so the starting state is known to be non-empty.

For the file case, the document is constructed with LoadOnly from the small file, the file is then overwritten with the nested XML, and Load is called explicitly. Load also returns a bool, and the documented contract is that it answers false for a refused file. I therefore compare that answer with whether the content differs from emptyContent, which ties the two results together at any depth.

Take MvPugi::maximumNesting, which is 256. With 256 levels, Load should answer true and the content should be the nested tree. With 257 levels, Load should answer false and the content should equal emptyContent, with Before gone. The present table exercises neither input through these two paths. The text case expects the same contents, but its SetContent returns nothing, so only the content can be checked. Production code should not need to change, because the document classes already promise this behaviour.

@@ -94,12 +94,30 @@
              writeBytes(path, xml);
              return SettingsDocument(path, Storage::LoadOnly).GetContent();
          }},
+        {"changed file loaded again",
+         [&](const QByteArray& xml) {
+             writeBytes(path, "<root><Before class=\"int32\" value=\"1\"/></root>");
+             SettingsDocument doc(path, Storage::LoadOnly);
+             EXPECT_TRUE(doc.Contains(QStringLiteral("Before")));
+             writeBytes(path, xml);
+             const bool loaded = doc.Load();
+             const QString content = doc.GetContent();
+             EXPECT_EQ(loaded, content != emptyContent);
+             return content;
+         }},
         {"text",
          [](const QByteArray& xml) { return SettingsStringBasedDocument(QString::fromUtf8(xml)).GetContent(); }},
         {"set content",
          [](const QByteArray& xml) {
              SettingsDocument doc;
              doc.Set(QStringLiteral("Before"), 1);
+             doc.SetContent(QString::fromUtf8(xml));
+             return doc.GetContent();
+         }},
+        {"set content of a text document",
+         [](const QByteArray& xml) {
+             SettingsStringBasedDocument doc(QStringLiteral("<root><Before class=\"int32\" value=\"1\"/></root>"));
+             EXPECT_TRUE(doc.Contains(QStringLiteral("Before")));
              doc.SetContent(QString::fromUtf8(xml));
              return doc.GetContent();
          }},
